The rule for which bytes must be escaped in JSON strings is written twice in the text helpers, once in the byte set and once in the function that picks the escape, and a comment asks maintainers to change both together. If they drift apart, we produce broken JSON. Please state the rule in one place, with the escaped output staying exactly as it is.

The condition for escaping currently exists in two forms. `kNeedEscape` holds bytes below 0x20, the quote and the backslash. `JsonEscapeOf` encodes the same condition through its cases and its default branch, which returns 'u' below 0x20 and '\0' otherwise. Nothing enforces the agreement; there is only a comment saying that the two must be changed together. A third comment, next to the hex digits, repeats the 0x20 limit to explain why the first two digits are 00.

The duplicate is also unnecessary. The loop finds each special byte with `kNeedEscape.FindFirstIn`, and only that byte goes to `JsonEscapeOf`. The set has therefore already decided that the byte needs an escape, and the '\0' result can never be reached while the two agree. If they disagree, that result does harm. Suppose someone extends the set with 0x7f and forgets the function: `JsonEscapeOf` returns '\0', and the loop writes a backslash followed by a zero byte, which is not valid JSON.

I want the set to be the only place that decides whether a byte is escaped, and the function to decide only how. The default branch then simply returns 'u', and the function's comment says that its argument is a member of `kNeedEscape`. I define the set before the function, because the function's contract now refers to it. The opposite direction, deriving the set from `JsonEscapeOf`, does not work well: `ByteSet` also calls its predicate with sixteen bytes at once, and a `switch` cannot take those. A `static_assert` comparing the two over all byte values would catch a mismatch, but it would keep both copies of the rule and add a third thing to maintain.

Today's output does not change. For byte 0x01, the present default branch tests `byte < 0x20` and returns 'u', and the new one returns 'u' directly, so both give backslash-u0001. A quote still returns itself and is written as backslash-quote. The letter 'a' is not in the set, so it never reaches the function and is copied with the surrounding run. In the 0x7f example, the new default would produce backslash-u007f, because the hex code already splits any byte into two digits. For the same reason I reword the comment there: the leading 00 follows from a byte filling only two of the four hex digits, not from the 0x20 limit.

Formats such as the alert and cloud event output pass their text through `AppendJsonEscaped`, so a test should pin its result and not the helper's. It should cover a byte with a short escape, such as '\b', one without, such as 0x1b, which gives 001b after the 'u', the quote and the backslash, and the neighbours 0x1f and 0x20, where the first is escaped and the second is copied unchanged. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -23,11 +23,16 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
-// 0 when JSON takes a byte as it is, the letter of its short escape, or 'u'.
+// The bytes that JSON does not take as they are. Only this set decides what is escaped.
+constexpr ByteSet kNeedEscape([](auto byte) {
+    // Called with one byte and with sixteen at once, so the comparisons are joined with "|".
+    return (byte < 0x20) | (byte == '"') | (byte == '\\');
+});
+
+// What follows the backslash in the escape of `byte`, which is one of kNeedEscape.
 constexpr char JsonEscapeOf(unsigned char byte) {
-    // A newline gives 'n' and is written as backslash-n. A quote or backslash gives itself and
-    // gets a backslash in front. Byte 0x01 gives 'u' and is written as backslash-u0001. A letter
-    // gives 0 and is copied unchanged.
+    // A newline gives 'n' and is written as backslash-n. A quote or backslash gives itself. Byte
+    // 0x01 has no short escape, so it gives 'u' and is written as backslash-u0001.
     switch (byte) {
         case '\b':
             return 'b';
@@ -43,16 +48,9 @@
         case '\\':
             return static_cast<char>(byte);
         default:
-            return byte < 0x20 ? 'u' : '\0';
-    }
-}
-
-// Those of which JsonEscapeOf is not 0.
-constexpr ByteSet kNeedEscape([](auto byte) {
-    // The bitwise or of the three bools gives the same set as the switch's nonzero cases, so the
-    // two must be changed together.
-    return (byte < 0x20) | (byte == '"') | (byte == '\\');
-});
+            return 'u';
+    }
+}
 
 using SecondText = std::array<char, sizeof "0000-00-00T00:00:00" - 1>;
 
@@ -130,12 +128,13 @@
     // drops both from `text`. The loop ends when FindFirstIn returns the size, and the rest is
     // copied as is.
     for (std::size_t special; (special = kNeedEscape.FindFirstIn(text)) != text.size();) {
+        // FindFirstIn stops only at bytes of kNeedEscape, which is what JsonEscapeOf takes.
         const auto byte = static_cast<unsigned char>(text[special]);
         const char escape = JsonEscapeOf(byte);
         out.append(text, 0, special).append({'\\', escape});
         if (escape == 'u') {
             constexpr std::string_view kHex = "0123456789abcdef";
-            // A 'u' escape only comes from bytes below 0x20, so its first two hex digits are 00.
+            // One byte fills the last two of the four hex digits, so the first two are always 00.
             // For example, byte 0x1b gives 001b.
             out.append({'0', '0', kHex[byte >> 4], kHex[byte & 0xF]});
         }
